The demo installer tests start each copy of the installer from the same folder that holds it. An installer that looked for its payloads or Settings in its working folder would therefore pass the same checks as one that looks beside itself. Add cases in which the installer is started from a second folder, whose contents would give a different report if they were consulted. Also add a case for a copied uninstaller started from a folder other than its own, which must still report its own path. The existing cases must keep their expectations.

The installer test gives RunChild the variable folder as the working folder, and that is also where Install.exe and the files of row.beside are written. For every current row, the installer's own folder and its working folder are therefore the same directory. The test cannot tell which of the two the program consulted, although its purpose is to show what the installer reports about the files beside it.

The row labelled "everything there" shows the gap. It writes logo.bmp, Settings, UnInstall.exe and 1 into folder and starts the child in folder. A faulty installer that opened those names relative to its working directory would find all four, print no missing lines and pass. A correct installer that builds paths from its own location gives the same report, so the row accepts both.

The row "only the installer" does not help either. Nothing is beside the program, and nothing is in the working folder because it is the same folder, so both kinds of lookup report four missing payloads and "settings: (none)". Adding more combinations of files beside the installer would not change this. The two folders have to differ, and their contents have to differ as well.

I add one member to DemoRow, named elsewhere, which lists the files put into a second folder. When the list is empty, workingFolder stays equal to folder and the row runs exactly as it does today. When it has entries, the test makes another fresh folder, writes those files there and starts the installer from it. The three current rows get an empty list and keep their expected values.

Another way would be to start every row from a second folder and drop the shared one. That would lose the case where the installer is started from its own folder, which is probably how it is run most of the time, and both situations deserve coverage. A separate test for the second situation would have to repeat the whole sequence of writing, running and comparing. A member in the table reuses the comparisons that are already there.

The contents of the second folder decide how much a row proves. In the new row with everything beside the installer, the second folder holds only the file 2. The correct report has no missing lines, "settings: Settings" and five "file " lines, namely the four payloads plus Install.exe. An installer that looked in its working folder would find none of logo.bmp, Settings, UnInstall.exe and 1 there, so it would report four missing payloads and the row would fail.

The next row is the reverse. Nothing is beside the installer, and all four payloads are in the folder it is started from. The expected report has the same four missing lines as the row "only the installer", in the same order, and "settings: (none)". This also catches a subtler fault, an installer that tries its own folder first and falls back to the working folder when a file is absent. The previous row would let that fault through for the payloads, because all of them are found at the first attempt.

The third new row splits the payloads: logo.bmp and 1 are beside the installer, Settings and UnInstall.exe are in the other folder. The expected missing lines are "missing Settings" followed by "missing UnInstall.exe", which keeps the relative order that the existing four-line expectation already fixes. It checks the lookup name by name, so an installer that resolves some payloads correctly and others by a relative path cannot hide behind a uniform result. The files in the second folder contain the word elsewhere instead of their own name, so a Settings file taken from there is easy to recognise if its text ever turns up in a failure message.

The requested exit values for the new rows are unset, 4 and 5, with expected codes 0, 4 and 5. The unset value follows the first row, and the other two are small positive numbers like the 7 that the table already uses. I give each row its own value, so that a failure in the exit code also points at the row it came from. The report file stays in the installer's own folder and is passed with its full path, so its location does not depend on the working folder, and the count of "file " lines keeps the rule of row.beside.size() + 1.

The uninstaller deserves the same question, although it has no payloads to look up. What it can get wrong is its own path. I copy demo-uninstaller.exe to a fresh folder as UnInstall.exe, put a text file of the same name into a second folder, and start the copy from there with 5 as the exit value. The report must be exactly two lines, "uninstaller: " with the full path of the copy and "result: nothing to remove". A program that joined its file name to the working folder would print the path of the text file instead, and the comparison would fail.

Cleanup needs some care. In the installer loop the second folder exists only for rows with files in elsewhere, and in the other rows workingFolder and folder are the same string. RemoveTree on the second folder therefore runs only when the two differ, which avoids asking for the same folder to be removed twice. The uninstaller case always has two folders and removes both. If an ASSERT ends a test early, both folders remain in the temporary directory, as the single folder does now.

The comment at the top of the file says that each child runs in a fresh folder holding copies of the programs, so it has to mention the second starting folder. No new include is needed, since MakeTestFolder, WriteWholeFile and RunChild already offer everything, and RunChild takes the working folder as its own parameter. The cost is four more child processes per run. These cases rest on the installer and the uninstaller working from their own location, which the existing expectations point to but do not prove, so the first run under Wine still has to confirm it.

@@ -1,7 +1,9 @@
 // The demo installer and uninstaller (samples/) as other tests and
 // `make demo` drive them: PACKBOOT_DEMO_REPORT and PACKBOOT_DEMO_EXIT, the
 // report's lines, and the payloads it reports missing. Real child processes
-// under Wine, each in a fresh folder holding copies of the programs.
+// under Wine, each with a fresh folder of its own. Copies of the programs are
+// started from the folder that holds them and from a second one, whose files
+// must not show up in the report.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
     DWORD exitCode;                    // expected exit code
     std::vector<std::string> missing;  // expected "missing" lines, in order
     std::string settingsLine;          // expected "settings:" line
+    // Files put in a second folder that the installer is then started from;
+    // none = it is started from its own folder.
+    std::vector<std::string> elsewhere;
 };
 
 // Hunts: a payload reported present that is not there (or the reverse), a
@@ -44,12 +49,21 @@
     ASSERT_TRUE(wintest::ReadWholeFile(bin + "demo-installer.exe", &installer));
     const std::vector<DemoRow> rows = {
         {"everything there", {"logo.bmp", "Settings", "UnInstall.exe", "1"}, "", 0, {},
-         "settings: Settings"},
+         "settings: Settings", {}},
         {"only the installer", {}, "7", 7,
          {"missing logo.bmp", "missing Settings", "missing UnInstall.exe", "missing 1"},
-         "settings: (none)"},
+         "settings: (none)", {}},
         {"pack 2 without pack 1", {"logo.bmp", "Settings", "UnInstall.exe", "2"}, "-1", DWORD(-1),
-         {"missing 1"}, "settings: Settings"},
+         {"missing 1"}, "settings: Settings", {}},
+        {"everything beside it, started elsewhere",
+         {"logo.bmp", "Settings", "UnInstall.exe", "1"}, "", 0, {},
+         "settings: Settings", {"2"}},
+        {"payloads only where it is started", {}, "4", 4,
+         {"missing logo.bmp", "missing Settings", "missing UnInstall.exe", "missing 1"},
+         "settings: (none)", {"logo.bmp", "Settings", "UnInstall.exe", "1"}},
+        {"payloads split over both folders", {"logo.bmp", "1"}, "5", 5,
+         {"missing Settings", "missing UnInstall.exe"},
+         "settings: (none)", {"Settings", "UnInstall.exe"}},
     };
     for (const DemoRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -59,11 +73,18 @@
         ASSERT_TRUE(wintest::WriteWholeFile(program, installer));
         for (const std::string& name : row.beside)
             ASSERT_TRUE(wintest::WriteWholeFile(folder + name, name + "\r\nsecond line\r\n"));
+        std::string workingFolder = folder;
+        if (!row.elsewhere.empty()) {
+            workingFolder = wintest::MakeTestFolder("demo-start");
+            ASSERT_FALSE(workingFolder.empty());
+        }
+        for (const std::string& name : row.elsewhere)
+            ASSERT_TRUE(wintest::WriteWholeFile(workingFolder + name, "elsewhere\r\n"));
         const std::string report = folder + "report.txt";
         wintest::ChildResult child =
             wintest::RunChild(program, "\"" + program + "\" ignored argument",
                               {{"PACKBOOT_DEMO_REPORT", report}, {"PACKBOOT_DEMO_EXIT", row.exitValue}},
-                              folder, 30000);
+                              workingFolder, 30000);
         ASSERT_TRUE(child.started);
         ASSERT_TRUE(child.finished);
         EXPECT_EQ(child.exitCode, row.exitCode);
@@ -81,6 +102,8 @@
                                                     : "result: payloads missing");
         EXPECT_EQ(WithPrefix(lines, "file ").size(), row.beside.size() + 1);
         EXPECT_TRUE(wintest::RemoveTree(folder));
+        if (workingFolder != folder)
+            EXPECT_TRUE(wintest::RemoveTree(workingFolder));
     }
 }
 
@@ -104,4 +127,33 @@
     EXPECT_TRUE(wintest::RemoveTree(folder));
 }
 
+// Hunts: an uninstaller that takes the folder it is started from for its own
+// and reports the file of the same name there.
+TEST(DemoUninstaller, ReportsItsOwnPathWhenStartedElsewhere)
+{
+    const std::string bin = wintest::HostPath(PACKBOOT_BIN_DIR) + "\\";
+    std::string uninstaller;
+    ASSERT_TRUE(wintest::ReadWholeFile(bin + "demo-uninstaller.exe", &uninstaller));
+    const std::string folder = wintest::MakeTestFolder("demo");
+    ASSERT_FALSE(folder.empty());
+    const std::string workingFolder = wintest::MakeTestFolder("demo-start");
+    ASSERT_FALSE(workingFolder.empty());
+    const std::string program = folder + "UnInstall.exe";
+    ASSERT_TRUE(wintest::WriteWholeFile(program, uninstaller));
+    ASSERT_TRUE(wintest::WriteWholeFile(workingFolder + "UnInstall.exe", "elsewhere\r\n"));
+    const std::string report = folder + "report.txt";
+    wintest::ChildResult child = wintest::RunChild(
+        program, "\"" + program + "\"", {{"PACKBOOT_DEMO_REPORT", report}, {"PACKBOOT_DEMO_EXIT", "5"}},
+        workingFolder, 30000);
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, 5u);
+    std::string text;
+    ASSERT_TRUE(wintest::ReadWholeFile(report, &text));
+    EXPECT_EQ(wintest::Lines(text), (std::vector<std::string>{"uninstaller: " + program,
+                                                      "result: nothing to remove"}));
+    EXPECT_TRUE(wintest::RemoveTree(folder));
+    EXPECT_TRUE(wintest::RemoveTree(workingFolder));
+}
+
 }  // namespace
